In the rule lists, a keyword or account that contains a line break, a tab or another control character is handed to the cell exactly as stored. A line break can spread the text over several lines or push its end out of sight, and a tab looks like ordinary spaces. The user then cannot tell why such a rule differs from one that looks the same. We want these cells to hold a single line in which each of these characters appears as a visible mark, with a Windows line ending counting as one break. Ordinary text must read as it does today, and the stored rule must not change.

TexteRegle answers column 1 with regle.Declencheur and column 2 with regle.CompteAffectation, both untouched. That is fine for a keyword made of letters, digits and spaces, but a QString can hold any character, and a cell in a list of rules is meant to be one line. Such characters can probably reach a keyword through text pasted from a bank statement or through rules copied from another client file. I still have to check whether validation refuses them earlier, but rules stored already would need to be readable in any case.

Take a rule whose keyword is "LOYER\nMARS". Today column 1 returns those ten characters with the line feed in the middle, so the view receives a two-line text for one row and probably draws it on two lines or cuts it after "LOYER". With the change the same call returns "LOYER↵MARS", which is also ten characters long but has no break in it. A keyword "VIR\r\nSALAIRE\t" comes back today with its three control characters intact; it will come back as "VIR↵SALAIRE⇥".

The simplest alternative is QString::simplified(), or replacing each control character with a space. I reject both because they hide the very thing the user needs to see: "LOYER MARS" with a space and "LOYER\nMARS" with a line feed would look identical in the list, although they are different keywords. simplified() would also collapse double spaces and trim the ends, which would alter how ordinary keywords read. A visible mark keeps the cell on one line and still shows that something unusual is stored there.

I use three marks. Line breaks become U+21B5 and tabs become U+21E5, since both arrows are widely understood. Any other character that Qt classes as Other_Control becomes U+FFFD, the usual replacement character, because its exact identity matters less than its presence. Line breaks cover the codes from 0x000A to 0x000D, the next-line control 0x0085, and the Unicode separators 0x2028 and 0x2029. The two separators need their own test, because their category is not Other_Control and a test on the category alone would let them through.

The carriage return needs some care. A Windows line ending is a pair, and two marks for one break would mislead, so a carriage return directly followed by a line feed is skipped and the line feed supplies the single mark. A carriage return on its own, including one at the very end of the text, still gets its mark; the bound on i + 1 keeps the look-ahead inside the string. In the reverse order, a line feed followed by a carriage return gives two marks, which is acceptable because that is not a standard line ending.

The work belongs in TexteRegle because both the main rule list and the import window take their cell text from it, so the two stay consistent. The function receives the rule by const reference and the helper builds a new string, so the record keeps its characters. The rank in column 0 is a formatted number and needs no treatment, and an unknown column still gives an empty string. I should check that no caller reads a cell's text back as a keyword, for instance for searching or editing; such code should probably use the record's own fields.

Characters outside these groups are copied as they are: accents, repeated spaces, non-breaking spaces, and both halves of a surrogate pair, whose category is Other_Surrogate. A keyword that already contains one of the marks will look the same as one with the matching control character. I accept that ambiguity, since nobody is likely to type those marks in a keyword. The opening comment that describes TexteRegle also has to mention the marks, or a reader would assume that the stored text is returned verbatim.

A test should pin down the two examples above, a lone carriage return at the end, a U+2028 separator, and a character such as 0x0001 that becomes U+FFFD. It should cover column 2 as well as column 1, because both go through the helper. It should also confirm that "Café  du port", with its accent and double space, comes back unchanged, and that the rule compares equal to a copy taken before the call.

@@ -2,8 +2,9 @@
  * Builds the controls of the keyword-rule windows through NouveauControle, then gives each kind
  * what it needs: plain black text for labels, a fixed palette for fields, Return handling for
  * buttons. FixerTaille and Abaisse serve the windows that a layout places. TexteRegle gives one
- * cell of the rule list from a rule and a rank that the caller works out. RaisonEchec turns an
- * exception stored by a worker into a message for the user.
+ * cell of the rule list from a rule and a rank that the caller works out; the keyword and the
+ * account are given on a single line, with marks for line breaks, tabs and other control
+ * characters. RaisonEchec turns an exception stored by a worker into a message for the user.
  */
 #include "ui/rules/ControlesRegles.h"
 
@@ -12,6 +13,7 @@
 #include "ui/common/ToucheEntree.h"
 #include "ui/common/apparence/StylesControles.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -19,6 +21,44 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The marks that a cell shows for a line break, a tab and any other control character.
+constexpr QChar MarqueRetourLigne = u'\u21B5';
+constexpr QChar MarqueTabulation = u'\u21E5';
+constexpr QChar MarqueControle = u'\uFFFD';
+
+bool EstRetourLigne(QChar caractere)
+{
+    // LF, VT, FF and CR, then NEL, then the Unicode line and paragraph separators.
+    const char16_t code = caractere.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// `texte` on a single line: marks instead of spaces, so that the user sees what the rule holds.
+QString SurUneLigne(const QString &texte)
+{
+    QString ligne;
+    ligne.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar caractere = texte.at(i);
+        // CR LF is one line break: the LF that follows gives its only mark.
+        if (caractere == u'\r' && i + 1 < texte.size() && texte.at(i + 1) == u'\n')
+            continue;
+        if (EstRetourLigne(caractere))
+            ligne += MarqueRetourLigne;
+        else if (caractere == u'\t')
+            ligne += MarqueTabulation;
+        else if (caractere.category() == QChar::Other_Control)
+            ligne += MarqueControle;
+        else
+            ligne += caractere;
+    }
+    return ligne;
+}
+
+} // namespace
 
 namespace ControlesRegles {
 
@@ -83,9 +123,9 @@
         // The rank comes from the caller: the rule at position 0 shows "1".
         return QString::number(rang);
     case 1:
-        return regle.Declencheur;
+        return SurUneLigne(regle.Declencheur);
     case 2:
-        return regle.CompteAffectation;
+        return SurUneLigne(regle.CompteAffectation);
     default:
         return QString();
     }
